When the monitor switches a Windows console into the mode that interprets ANSI escape sequences, it leaves that mode on after it exits. The mode belongs to the console, not to the process, so the shell and whatever runs there next can inherit a setting that they did not ask for. When the monitor exits normally, a console that it switched should go back to not interpreting escapes, and output still buffered at that moment must be shown correctly. A console that already interpreted escapes must stay as it is, and other mode settings must not be disturbed.

EnableTerminalEscapes reads the mode of the console on standard output and, if bit 0x0004 is clear, calls SetConsoleMode with that bit added. The previous value lives only in the local dwMode, which is gone once the function returns. Nothing in the function records that the mode was changed or arranges for it to be changed back. That matters because an output mode is a property of the console screen buffer, which every process attached to the console shares, so it outlives the process that set it.

Take a console that starts with mode 0x0003. Today the function sets 0x0007 and returns true, and the mode is still 0x0007 once the process is gone, unless the shell resets it itself. Some shells probably do so, but the monitor should not rely on it. A later program that prints raw bytes containing an escape character then gets them interpreted instead of shown, only because the monitor ran first. With the change, the mode goes back to 0x0003 at exit.

The first question is where the restoring belongs. main calls EnableTerminalEscapes to decide whether it can update its output in place, and StopHandlersFinished once the run is over. Restoring in StopHandlersFinished is tempting, but that function exists to release a waiting console event handler, and it would miss any path on which main returns early after enabling the escapes. A new public function would need a declaration and a call elsewhere for something that this code can do alone. A handler registered with std::atexit covers a return from main as well as a call to std::exit, and callers do not have to change.

The handler needs to know which console was switched, so I keep the handle in g_hEscapeOut, next to the file's other state. I prefer it to asking GetStdHandle again at exit, because the standard handle can be replaced in the meantime, and then the wrong output would be changed. The bit value is now needed in two functions, so kVirtualTerminal moves from the body of EnableTerminalEscapes to the unnamed namespace together with its comment about older consoles.

The second question is what to write back. Storing the whole old mode and setting it again would also undo any other change made to the mode during the run. I would rather read the current mode at exit and clear only the bit that the monitor added. If the console starts at 0x0003, goes to 0x0007, and something then sets 0x0008 as well, the mode at exit is 0x000F. Clearing one bit gives 0x000B, whereas writing the saved value would give 0x0003 and lose the other setting.

Buffered output is the subtle part. Handlers registered during main run before the C runtime flushes its streams for the last time, and before the standard C++ streams get their final flush. If the handler cleared the bit straight away, escape sequences still in a buffer would reach a console that no longer interprets them, and the user would see them as stray characters at the end of the run. RestoreConsoleMode therefore flushes std::cout first, then stdout, and touches the mode only after that. The order of the two flushes matters because std::cout normally writes through stdout.

A console that already has the bit needs no restoring. With a starting mode of 0x0007, the function returns true before it stores a handle or registers anything, so the mode is still 0x0007 afterwards, as it is today. If SetConsoleMode refuses the bit, the function returns false, also as today, and again nothing is registered. The return value is therefore the same in each of these cases, and the in-place decision in main does not change.

A second call normally finds the bit set and takes the early return. If something cleared the bit in between, the call sets it again, and the check on g_hEscapeOut keeps the handler from being registered twice. I ignore the result of std::atexit on purpose: if registration fails, the escapes still work for this run, and refusing them would be worse than leaving the mode on.

Some endings do not run exit handlers, such as termination from outside or a close event whose wait runs out. For close, logoff and shutdown events this hardly matters, since the console normally goes away too. Ctrl+C is the case that counts: it only requests a stop, so the run should end through main and reach the handler.

A test needs a real console, for instance one that a parent process allocates for the monitor. It should pin down that a starting mode of 0x0003 is 0x0003 again after exit, that 0x0007 stays 0x0007, and that an unrelated bit set during the run survives. One further check should leave an escape sequence unflushed when main returns and confirm that the console still interprets it.

@@ -1,6 +1,8 @@
 #include "monitor_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "monitor_version.h"
@@ -16,6 +18,13 @@
 // Longest wait for the run to finish inside a close, logoff or shutdown event: the system ends
 // the process about five seconds after such an event anyway.
 constexpr DWORD kCloseWaitMs = 4500;
+
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, Windows 10 and later; older consoles refuse it.
+constexpr DWORD kVirtualTerminal = 0x0004;
+
+// The console output that EnableTerminalEscapes switched to kVirtualTerminal; null while it has
+// switched none, also when the console had that mode already.
+HANDLE g_hEscapeOut = nullptr;
 
 // Runs on a thread that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD dwEvent) {
@@ -33,6 +42,19 @@
     default:
       return FALSE;
   }
+}
+
+// Runs at normal process exit, once EnableTerminalEscapes has switched the console. The mode
+// belongs to the console and would otherwise stay on for the shell and the programs after us.
+void RestoreConsoleMode() {
+  // The streams' own last flush comes after this function: escape sequences that they still hold
+  // have to reach the console while it interprets them. std::cout first, it may write to stdout.
+  std::cout.flush();
+  std::fflush(stdout);
+  // Only our own bit is taken back, so other changes made to the mode since then survive.
+  DWORD dwMode = 0;
+  if (!GetConsoleMode(g_hEscapeOut, &dwMode)) return;
+  SetConsoleMode(g_hEscapeOut, dwMode & ~kVirtualTerminal);
 }
 
 }  // namespace
@@ -56,9 +78,14 @@
   const HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD dwMode = 0;
   if (!GetConsoleMode(hOut, &dwMode)) return false;
-  // ENABLE_VIRTUAL_TERMINAL_PROCESSING, Windows 10 and later; older consoles refuse it.
-  const DWORD kVirtualTerminal = 0x0004;
-  return (dwMode & kVirtualTerminal) != 0 || SetConsoleMode(hOut, dwMode | kVirtualTerminal) != 0;
+  // Already on: whoever set it keeps it, there is nothing to restore.
+  if ((dwMode & kVirtualTerminal) != 0) return true;
+  if (!SetConsoleMode(hOut, dwMode | kVirtualTerminal)) return false;
+  // Should the registration fail, the escapes still work and the mode merely stays on.
+  const bool bRegistered = g_hEscapeOut != nullptr;
+  g_hEscapeOut = hOut;
+  if (!bRegistered) std::atexit(&RestoreConsoleMode);
+  return true;
 }
 
 int TerminalColumns() {
